The type-storage tests don't say what happens to a file that already carries a stored type. `update_mime_info` promises that the type is always determined anew and that `force` makes no difference, yet a version that kept an existing type could pass unnoticed. Please cover a wrong type being replaced, both synchronously and through the queue, with `force` off and on, and a file whose content changes under the same name. The link case should also show that a type already stored on the link's target survives, since today it only checks a target without one.

The contract of `update_mime_info` says that the type is always determined anew and that `force` changes nothing. That only means something for a file that already has a `user.mime_type` attribute. On a fresh file, an implementation that always writes and one that writes only when the attribute is absent behave the same. The second is a tempting shortcut, because the presence of a `force` parameter suggests exactly that behaviour. So I want cases where the attribute is already there before the call.

The link case has a related weakness. It updates through `link` and then expects `StoredType(zip)` to be the empty string. `StoredType` returns an empty string when there is no attribute, so this check proves that nothing was written to the target. It does not prove that nothing was removed. If a faulty update followed the link and cleared the target's attribute, the target would still read as empty and the check would pass. With `"text/plain"` stored on the target beforehand, the same fault gives an empty string where `"text/plain"` is expected, and the case fails. I keep the existing check, because it catches a write to a target without a type, and add the second situation after it.

To set up these situations I need a way to put a type on a file by hand. A small helper next to `StoredType` fits best: it writes the same attribute name and returns whether the write succeeded. I use `lsetxattr` so that it acts on the entry itself, as the update is documented to do. The value is stored with its exact size and without a terminator, which matches how `StoredType` builds its string from the returned size. I could call `update_mime_info` to leave a type behind instead, but it stores the right type, and replacing a right type by the same one shows nothing.

For the replacement I take a real zip and store `"application/x-quite-unknown"` on it. Detection has no reason to give that for a zip, so it can't be confused with a fresh result. An update that respected an existing type would leave `"application/x-quite-unknown"` in place with `force` at 0, and the new expectation of `"application/zip"` would fail. The contract promises `"application/zip"` for `force` at 0 and at 1 alike, so both values go through the same check.

Both ways of running the update matter, because the queued path could treat an existing attribute differently from the direct one. Two nested loops give four combinations. The wrong type has to be stored again in each round, since otherwise the second round would start from the `"application/zip"` that the first one left. In the queued rounds I call `kit::FlushMimeUpdates` before reading. In the synchronous rounds I leave the flush out on purpose, so that the type has to be in place when the call returns. The failure message names both values, because otherwise a failing round could not be identified.

A type planted by hand is somewhat artificial, so I also want the situation that makes the rule useful: a file is updated, its content changes, and it is updated again. I write plain words to `Archive.data`, update it, and then write the bytes of a real zip under the same name. `TempFolder::Write` opens the path with an `std::ofstream`, which truncates the existing file rather than replacing it, so the attribute should survive. The case asserts that before the second update, because a lost attribute would turn it into a fresh-file test.

I don't pin the type of the plain words in `Archive.data`. The name says little, and the exact answer depends on the MIME database. It is enough that it is not `"application/zip"`, so that the later `"application/zip"` must come from the second update.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour. The comment at the top describes how the cases read the attribute back, so it should also mention that some of them store a type first. The new cases belong to the `MimeTest` fixture, and that comment already says its cases are skipped where the file system keeps no user attributes, so the helper's `lsetxattr` call should not fail there for that reason.

@@ -2,7 +2,8 @@
  * Exercises type detection and storage on real files, and the BMimeType class on plain strings.
  * The MimeTest cases write zips, text, links and pipes into a temporary folder, run
  * update_mime_info directly, through the queue or in a helper process, and read the attribute back
- * with StoredType. They are skipped where the file system keeps no user attributes. The
+ * with StoredType. Some first plant a type with StoreType, to see it replaced or left alone. They
+ * are skipped where the file system keeps no user attributes. The
  * MimeTypeTest cases touch no files of their own, but the alias and icon checks rely on the
  * installed MIME database.
  */
@@ -36,6 +37,12 @@
 	if (n < 0)
 		return errno == ENOTSUP ? "<unsupported>" : "";
 	return std::string(buffer, size_t(n));
+}
+
+// Stores a type by hand, whether or not it is the right one for the file.
+bool StoreType(const std::string& path, const std::string& type)
+{
+	return lsetxattr(path.c_str(), "user.mime_type", type.data(), type.size(), 0) == 0;
 }
 
 bool SupportsUserAttributes(const std::string& folder)
@@ -118,6 +125,10 @@
 	// shows the link's target was not touched.
 	EXPECT_EQ(update_mime_info(link.c_str(), 0, 1, 0), B_OK);
 	EXPECT_EQ(StoredType(zip), "");
+	// A type the target already has is neither corrected nor removed through the link.
+	ASSERT_TRUE(StoreType(zip, "text/plain"));
+	EXPECT_EQ(update_mime_info(link.c_str(), 0, 1, 0), B_OK);
+	EXPECT_EQ(StoredType(zip), "text/plain");
 
 	// A pipe is never read: that would block.
 	std::string pipe = fDir / "pipe";
@@ -125,6 +136,38 @@
 	// open would hang the test.
 	ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 	EXPECT_EQ(update_mime_info(pipe.c_str(), 0, 1, 0), B_OK);
+}
+
+TEST_F(MimeTest, WrongStoredTypeIsReplacedWithAndWithoutForce)
+{
+	std::string zip = MakeZip(fDir, "Archive.zip");
+	for (int synchronous : {1, 0}) {
+		for (int force : {0, 1}) {
+			// Planted again each round, as the round before has left the right type.
+			ASSERT_TRUE(StoreType(zip, "application/x-quite-unknown"));
+			EXPECT_EQ(update_mime_info(zip.c_str(), 0, synchronous, force), B_OK);
+			// A synchronous update has to be done by now, without a flush.
+			if (synchronous == 0)
+				kit::FlushMimeUpdates();
+			EXPECT_EQ(StoredType(zip), "application/zip")
+				<< "synchronous " << synchronous << ", force " << force;
+		}
+	}
+}
+
+TEST_F(MimeTest, TypeFollowsNewContentUnderTheSameName)
+{
+	std::string zip = MakeZip(fDir, "Archive.zip");
+	std::string path = fDir.Write("Archive.data", "plain words\n");
+	EXPECT_EQ(update_mime_info(path.c_str(), 0, 1, 0), B_OK);
+	std::string before = StoredType(path);
+	EXPECT_NE(before, "application/zip");
+
+	// Write truncates the file and keeps its attributes, so the old type is still there.
+	fDir.Write("Archive.data", kit::testing::ReadAll(zip));
+	ASSERT_EQ(StoredType(path), before);
+	EXPECT_EQ(update_mime_info(path.c_str(), 0, 1, 0), B_OK);
+	EXPECT_EQ(StoredType(path), "application/zip");
 }
 
 TEST_F(MimeTest, QueuedUpdateUsesThePathAsGivenAtTheCall)
